The key-file chooser tests never use the dialog the way a user does. The one test of choosing a file emits the dialog's signal by hand, and the cancel test rejects a dialog in which no file has been named. A chooser that loses an accepted file, or keeps one after a cancel, could go unnoticed. Please cover confirming a real key file named in the dialog, from the key folder, the home folder and another folder. Also cover confirming a folder, which must not count as a key, and cancelling after a key file was named.

The test that covers choosing a file opens the chooser, waits until it is visible and then emits `fileSelected` itself with the path "/keys/AuthKey_ABC123.p8". That proves the connection from the signal to the store. It says nothing about whether the dialog emits the signal when someone names a file and confirms, nor about whether it closes and is deleted after that.

The cancel test has a related weakness. It puts "/keys/old.p8" into the store, opens the chooser and calls `reject()` straight away. At that moment no file has been named, so there is nothing that a faulty chooser could wrongly pass on. A version that applied the current name on every close, whether accepted or rejected, would have an empty name in its hands and could still satisfy the comparisons.

What I want is a set of cases that use the real dialog: a key file exists on disk, its name is put into the name field, and the dialog is confirmed or cancelled. `init()` already gives each run its own temporary home folder, so real files can be created there without touching anyone's keys. The name field is also within reach, because the start-folder test already finds it as a `QLineEdit` called "fileNameEdit".

I keep the hand-emitted signal test. It needs no file on disk and isolates the connection, so if it passes while the new test fails, the fault probably lies in the dialog and not in how the store takes the path. Its comment currently presents the shortcut without saying what it leaves out, so I reword it to point to the test that does go through the dialog.

To confirm the dialog I call `accept()`, which is what its Open button triggers. `QFileDialog` declares its override protected, whereas `QDialog::accept()` is a public virtual slot, so calling it through a `QDialog` pointer reaches the right implementation. Clicking the button would be closer to the user, but Qt enables that button from a file system model that fills in asynchronously, and a click that arrives too early would be lost. The direct call takes the same path without that race.

For the same reason I set the name field's text instead of sending key presses. Key presses can bring up Qt's completer popup, which would add a second window and more timing to a test that concerns neither. The helper returns false when the field is missing, so a native dialog fails with a clear check and not with a null pointer access.

The accepting test has three data rows. In the first, the key lies in "/.appstoreconnect/private_keys" below the home folder and only its name is entered. In the second there is no key folder, the key lies directly in the home folder, and again only the name is entered. In the third the key lies in "/Downloads" and the whole path is entered. The first two rows also confirm the start folder, because a bare file name resolves only against the folder the dialog is in.

Take the first row as the example. The name field gets "AuthKey_ABC123.p8", and at that point the store's path must still be what it was, since naming a file is not yet choosing it. After `accept()` the path must be the key folder's path followed by "/AuthKey_ABC123.p8", and the key ID must be "ABC123". The present test reaches the same key ID, but from a path the dialog itself never produced.

I compare the path through `expandTilde()`. The credentials allow a `p8Path` that begins with "~", and the new keys lie below the home folder, unlike "/keys/AuthKey_ABC123.p8". Whether the chosen path is kept absolute or shortened is not something this test should decide. Both spellings name the same file, and that file is what has to be right.

Confirming a folder needs a test of its own. The chooser asks for one existing file, and with that mode Qt's dialog enters a folder that is confirmed and stays open. I enter the path of "/Downloads" below the home folder, confirm, and expect the dialog to be visible still, its directory to be that folder, and the store's path and key ID to be unchanged. Then I enter the bare file name and confirm again, which must choose the key in the folder just entered. If someone switched the chooser to a mode that accepts folders, this test would catch it.

I leave out confirming the name of a file that does not exist. Qt answers that with a modal message box that runs its own event loop, so the test would need a timer to dismiss it, and the result would mostly describe Qt. The cases I add are about what the chooser hands to the store.

In the cancel test I create a real key in the home folder and enter its path before `reject()`. With the present lines, a chooser that applied the named file on closing has no name to apply. With the new lines it would replace "/keys/old.p8" by the path of AuthKey_ABC123.p8, and the existing path comparison would fail. I also set an issuer ID, compare it afterwards, and put a `QSignalSpy` on each of the three change signals, because a value that is changed and then put back is a change too. Finally, the list of calls to the secret store must be the same before and after.

Creating a key file now happens in several tests, so a small helper makes the file together with its folder. The start-folder test uses it as well, in place of its own `mkpath` and `open` calls, and its comment about a preselected file stays true. The helpers are private static members of the test class. Since the tests of a folder are linked into one program, names scoped to the class cannot clash with those of another test.

Both new tests must also see the dialog destroyed after an accepted file, not only after a rejection. The header promises deletion when the chooser closes, and the `QPointer` check used for cancelling works here unchanged. It has to wait with `QTRY_VERIFY`, because the deletion runs through the event loop. The values in the store can be compared at once, as the hand-emitted case already does after its signal.

@@ -9,11 +9,16 @@
 #include "tests/support/TestSupport.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,11 +40,23 @@
     void startsInTheKeyFolderOrAtHome_data();
     void startsInTheKeyFolderOrAtHome();
     void chosenFileGoesIntoTheStore();
+    void acceptedFileGoesIntoTheStore_data();
+    void acceptedFileGoesIntoTheStore();
+    void folderIsEnteredNotChosen();
     void cancelChangesNothing();
     void websiteAddresses_data();
     void websiteAddresses();
 
 private:
+    // Makes an empty key file at `path`, and its folder when that is missing. False when either
+    // could not be made.
+    static bool makeKeyFile(const QString &path);
+    // Puts `text` into the name field of the shown dialog. False when there is no such field, as
+    // in a native file dialog.
+    static bool enterName(QFileDialog *dialog, const QString &text);
+    // Confirms the dialog as its Open button does.
+    static void confirm(QFileDialog *dialog);
+
     // The home folder of the current run. init() replaces it, and that deletes the folder of the
     // run before.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -64,6 +81,29 @@
 // HOME redirected.
 void KeyFileChooserTest::cleanup() { qputenv("HOME", m_oldHome); }
 
+bool KeyFileChooserTest::makeKeyFile(const QString &path)
+{
+    QFile key(path);
+    return QDir().mkpath(QFileInfo(path).path()) && key.open(QIODevice::WriteOnly);
+}
+
+bool KeyFileChooserTest::enterName(QFileDialog *dialog, const QString &text)
+{
+    auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    if (!name)
+        return false;
+    // Set and not typed key by key, which could open the completer's popup over the dialog.
+    name->setText(text);
+    return true;
+}
+
+void KeyFileChooserTest::confirm(QFileDialog *dialog)
+{
+    // QFileDialog makes its accept() protected; the slot of QDialog is public and virtual. The
+    // button itself is enabled only once Qt has read the folder, so a click could come too early.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 void KeyFileChooserTest::startsInTheKeyFolderOrAtHome_data()
 {
     QTest::addColumn<bool>("keyFolderExists");
@@ -80,11 +120,9 @@
     const QString keys = ASCCredentialsStore::defaultKeyFolder();
     QCOMPARE(keys, m_home->path() + u"/.appstoreconnect/private_keys"_s);
     if (keyFolderExists) {
-        QVERIFY(QDir().mkpath(keys));
         // With a matching key in the folder, the check for an empty name field below also covers a
         // chooser that would preselect the file.
-        QFile key(keys + u"/AuthKey_2X9R4HXF34.p8"_s);
-        QVERIFY(key.open(QIODevice::WriteOnly));
+        QVERIFY(makeKeyFile(keys + u"/AuthKey_2X9R4HXF34.p8"_s));
     }
     // The working folder is never where it starts.
     const QString oldWorkingFolder = QDir::currentPath();
@@ -140,8 +178,8 @@
     parent.show();
     QFileDialog *dialog = openKeyFileChooser(store, &parent);
     QTRY_VERIFY(dialog->isVisible());
-    // Emitting the signal by hand tests the link from dialog to store without clicking through the
-    // dialog, and the file does not have to exist.
+    // Emitting the signal by hand tests the link from dialog to store alone, and the file does not
+    // have to exist. acceptedFileGoesIntoTheStore() goes through the dialog.
     Q_EMIT dialog->fileSelected(u"/keys/AuthKey_ABC123.p8"_s);
     QCOMPARE(store.p8Path(), u"/keys/AuthKey_ABC123.p8"_s);
     // The key ID is taken from the file name: "AuthKey_ABC123.p8" gives "ABC123".
@@ -150,21 +188,100 @@
     QVERIFY(secrets.calls().filter(u"write"_s).isEmpty());
 }
 
+void KeyFileChooserTest::acceptedFileGoesIntoTheStore_data()
+{
+    QTest::addColumn<QString>("folder"); // where the key lies, below the home folder
+    QTest::addColumn<bool>("wholePath"); // entered with its folder, not by its name alone
+    // A name alone is looked up in the folder the chooser starts in.
+    QTest::newRow("name in the key folder") << u"/.appstoreconnect/private_keys"_s << false;
+    QTest::newRow("name in the home folder") << QString() << false;
+    QTest::newRow("path in another folder") << u"/Downloads"_s << true;
+}
+
+void KeyFileChooserTest::acceptedFileGoesIntoTheStore()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, wholePath);
+    const QString name = u"AuthKey_ABC123.p8"_s;
+    const QString key = m_home->path() + folder + u'/' + name;
+    QVERIFY(makeKeyFile(key));
+    MemorySecretStore secrets;
+    ASCCredentialsStore store(secrets);
+    QTRY_VERIFY(store.isLoaded());
+    const QString pathBefore = store.p8Path();
+    QWidget parent;
+    parent.show();
+    QPointer<QFileDialog> dialog = openKeyFileChooser(store, &parent);
+    QTRY_VERIFY(dialog->isVisible());
+    // Naming a file does not choose it yet.
+    QVERIFY(enterName(dialog, wholePath ? key : name));
+    QCOMPARE(store.p8Path(), pathBefore);
+    confirm(dialog);
+    // The key lies below the home folder, so its path may also be kept with a "~".
+    QCOMPARE(expandTilde(store.p8Path()), key);
+    QCOMPARE(store.keyID(), u"ABC123"_s);
+    QVERIFY(secrets.calls().filter(u"write"_s).isEmpty());
+    QTRY_VERIFY(!dialog);
+}
+
+void KeyFileChooserTest::folderIsEnteredNotChosen()
+{
+    const QString folder = m_home->path() + u"/Downloads"_s;
+    const QString name = u"AuthKey_ABC123.p8"_s;
+    const QString key = folder + u'/' + name;
+    QVERIFY(makeKeyFile(key));
+    MemorySecretStore secrets;
+    ASCCredentialsStore store(secrets);
+    QTRY_VERIFY(store.isLoaded());
+    const QString pathBefore = store.p8Path();
+    QWidget parent;
+    parent.show();
+    QPointer<QFileDialog> dialog = openKeyFileChooser(store, &parent);
+    QTRY_VERIFY(dialog->isVisible());
+    QVERIFY(enterName(dialog, folder));
+    confirm(dialog);
+    // The chooser shows the folder and still waits for a file.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(QDir(dialog->directory()).absolutePath(), folder);
+    QCOMPARE(store.p8Path(), pathBefore);
+    QCOMPARE(store.keyID(), QString());
+    // A name alone now means a file of the folder just entered.
+    QVERIFY(enterName(dialog, name));
+    confirm(dialog);
+    QCOMPARE(expandTilde(store.p8Path()), key);
+    QTRY_VERIFY(!dialog);
+}
+
 void KeyFileChooserTest::cancelChangesNothing()
 {
+    const QString key = m_home->path() + u"/AuthKey_ABC123.p8"_s;
+    QVERIFY(makeKeyFile(key));
     MemorySecretStore secrets;
     ASCCredentialsStore store(secrets);
     QTRY_VERIFY(store.isLoaded());
     // The name "old.p8" yields no key ID, so the ID must still be empty after the cancel.
     store.setP8Path(u"/keys/old.p8"_s);
+    store.setIssuerID(u"issuer"_s);
+    const QStringList callsBefore = secrets.calls();
+    QSignalSpy pathChanges(&store, &ASCCredentialsStore::p8PathChanged);
+    QSignalSpy keyIDChanges(&store, &ASCCredentialsStore::keyIDChanged);
+    QSignalSpy issuerIDChanges(&store, &ASCCredentialsStore::issuerIDChanged);
     QWidget parent;
     parent.show();
     QPointer<QFileDialog> dialog = openKeyFileChooser(store, &parent);
     QTRY_VERIFY(dialog->isVisible());
+    // With a real key named, a chooser that took the file on every close would be found out.
+    QVERIFY(enterName(dialog, key));
     dialog->reject();
     QTRY_VERIFY(!dialog);
     QCOMPARE(store.p8Path(), u"/keys/old.p8"_s);
     QCOMPARE(store.keyID(), QString());
+    QCOMPARE(store.issuerID(), u"issuer"_s);
+    // Not even changed and put back.
+    QVERIFY(pathChanges.isEmpty());
+    QVERIFY(keyIDChanges.isEmpty());
+    QVERIFY(issuerIDChanges.isEmpty());
+    QCOMPARE(secrets.calls(), callsBefore);
 }
 
 void KeyFileChooserTest::websiteAddresses_data()
